The drive test compares large uploads with generated data, but that data ends in zero bytes whenever its length is not a multiple of eight. A server file whose tail was never written and reads as zeros therefore passes as correct. The uploaded file is also never read back through the drive, so the download direction is not checked on it. The generated data should make a zero-filled tail show up as a difference, the upload should be read back and compared, and a mismatch should report where the bytes differ and both sizes.

The weakness starts in `Pattern`. It allocates a string of `n` zero bytes and fills it in steps of eight while `i + 8 <= n`. When `n` is not a multiple of eight, the loop stops before the remainder, and those last bytes keep their initial zero. The data is meant to be distinctive everywhere, yet it is blank at the end of the file, which is where a chunked transfer is most likely to go wrong.

Take `Pattern(18, seed)` as an example. Today the loop runs for `i` equal to 0 and 8, then stops because 24 is greater than 18, so the bytes at offsets 16 and 17 are zero. If a server ends up with a file of 18 bytes whose last two were never written and read as zeros, `ReadFile(c.up) == c.data` is true and the test passes. A shorter file is caught by its length, so the blind spot is specifically a tail of the right length with missing content.

Running the loop while `i < n` and copying `std::min<size_t>(8, n - i)` bytes fills the remainder. That alone is not quite enough, because a pseudo-random byte can itself be zero, and a remainder of one byte would then be blank by bad luck. I therefore set the lowest bit of every byte, using `x | 0x0101010101010101ull` for the copied value and leaving the generator state `x` untouched. Every generated byte is then odd and never zero. In the 18-byte example, offsets 16 and 17 hold odd values, so a zero-filled tail differs at offset 16. The same holds for a zero-filled hole anywhere else in the file.

Rounding the payload lengths to a multiple of eight would also hide the zeros, but it would give up the uneven last chunk, which is worth testing. Fixing the generator keeps the uneven lengths useful. A length of zero still gives an empty string, and a length below eight, which today gives nothing but zeros, now gets real content.

The second gap is in `Work`. The only file it reads through the drive is `there.txt`, which is already on the server and probably holds just a short text. The upload is compared by reading the server's file directly, so nothing checks that the drive returns the same bytes on the way back. A file system can upload correctly and still lose or repeat a piece when a read spans several requests. Reading `up.bin` straight after the upload covers that with data already at hand. `OpenNetFile` gives a reader that `base::ReadAll` drains to the end of the stream, exactly as it is used for `there.txt`.

Since the same open, read and close sequence is now needed twice, I turn it into a local lambda in `Work`. It keeps the present behaviour: a failed read is recorded and the file is still closed, and `step` keeps only the first failure. The step names gain the path, because "open" alone would no longer say which file failed. If the upload fails, `Work` still returns at once, so the bytes read back stay empty and the comparison fails as well, next to the recorded cause.

The checks themselves say only that the server holds other bytes. With content that is sensitive at the tail, the position matters: a difference near the end suggests a lost last chunk, and one at offset 0 suggests something else. A small `Difference` helper returns an empty string for equal content, and otherwise the first differing offset with both sizes. A missing file is read as an empty string, so against 18 expected bytes it reports offset 0, with 0 bytes where 18 are expected. Comparing that text with `EXPECT_EQ` also avoids printing megabytes of binary data on failure.

The strictness of the existing comparisons does not change: the uploaded file and the server's copy must still equal the data exactly, and the read-back bytes now have to as well. The comment above `Work` has to mention the read-back. What the test pins down is that all three versions match the generated data to the last byte, for both the SMB and the SFTP drive.

@@ -26,14 +26,25 @@
 
 using namespace std::chrono_literals;
 
+// n pseudo-random bytes, none of them zero: a part of a file that was never
+// written (and reads as zeros) differs from them, its last bytes included.
 std::string Pattern(size_t n, uint64_t seed) {
   std::string s(n, '\0');
   uint64_t x = seed;
-  for (size_t i = 0; i + 8 <= n; i += 8) {
+  for (size_t i = 0; i < n; i += 8) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    std::memcpy(s.data() + i, &x, 8);
+    const uint64_t odd = x | 0x0101010101010101ull;
+    std::memcpy(s.data() + i, &odd, std::min<size_t>(8, n - i));
   }
   return s;
+}
+
+// "" when got is want, else where they first differ and both sizes.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at offset " + std::to_string(at) + "; " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -47,10 +58,11 @@
   std::string wrong_password;  // the verification's error with a wrong password
   std::vector<std::string> listed;
   std::string read;
+  std::string read_back;  // the uploaded file, read through the drive
 };
 
 // List, read, upload and server-copy on a drive; "there.txt" is on the
-// server already, "up.bin" is uploaded and copied to "copy.bin".
+// server already, "up.bin" is uploaded, read back and copied to "copy.bin".
 template <typename Drive>
 void Work(Drive& fs, const std::string& data, Outcome& o) {
   auto step = [&](const std::string& what, const base::Status& st) {
@@ -58,20 +70,24 @@
     return static_cast<bool>(st);
   };
   const auto ctx = base::Background();
-  if (auto f = fs.OpenNetFile(ctx, "abs/there.txt"); f) {
-    auto all = base::ReadAll(**f);
-    if (all) {
-      o.read = *all;
+  auto read = [&](const std::string& path, std::string& to) {
+    auto f = fs.OpenNetFile(ctx, path);
+    if (!f) {
+      step("open " + path, base::Fail(f.error()));
+      return;
+    }
+    if (auto all = base::ReadAll(**f); all) {
+      to = *all;
     } else {
-      step("read", base::Fail(all.error()));
+      step("read " + path, base::Fail(all.error()));
     }
-    step("close", (*f)->Close());
-  } else {
-    step("open", base::Fail(f.error()));
-  }
+    step("close " + path, (*f)->Close());
+  };
+  read("abs/there.txt", o.read);
   auto info = std::make_shared<netfs::SourceFileInfo>(0644, base::TimePoint{}, static_cast<int64_t>(data.size()));
   base::StringReader in(data);
   if (!step("upload", fs.UploadNetFile(ctx, "abs/up.bin", false, nullptr, info, in))) return;
+  read("abs/up.bin", o.read_back);
   if (!step("server copy", fs.ServerCopy(ctx, "abs/up.bin", "abs/copy.bin"))) return;
   if (auto l = fs.ListNetFile(ctx, "abs"); l) {
     for (const auto& e : *l) o.listed.push_back(e->Name());
@@ -165,8 +181,9 @@
     EXPECT_FALSE(c.out.wrong_password.empty()) << c.kind;
     EXPECT_EQ(c.out.read, c.read) << c.kind;
     EXPECT_EQ(c.out.listed, listed) << c.kind;
-    EXPECT_TRUE(ReadFile(c.up) == c.data) << c.kind << ": the server holds other uploaded bytes";
-    EXPECT_TRUE(ReadFile(c.copy) == c.data) << c.kind << ": the server's copy holds other bytes";
+    EXPECT_EQ(Difference(ReadFile(c.up), c.data), "") << c.kind << ": the server holds other uploaded bytes";
+    EXPECT_EQ(Difference(c.out.read_back, c.data), "") << c.kind << ": the drive read other bytes back";
+    EXPECT_EQ(Difference(ReadFile(c.copy), c.data), "") << c.kind << ": the server's copy holds other bytes";
   }
 }
 
